A slider with `wholeNumbers` on can hold a value outside its own limits when those limits are fractional: with limits 0.5 and 2.5, setting 5 stores 3. With limits 0 and 2.4 the highest value is 2, and the bar never looks full.

Whole-number sliders should stay inside their limits, and the two ends of the track should stand for the first and last whole number they can take, for reading, setting by fraction and pointer input. If no whole number fits, values should stay within the limits unrounded. Sliders with whole limits, or without `wholeNumbers`, must behave as before.

The trouble starts in `clampValue`. It sorts `minValue` and `maxValue`, clamps `v` between them, and only then applies `std::round` when `wholeNumbers` is set. Rounding last is harmless while both limits are whole, because a value between two whole numbers rounds to one that is still between them. With a fractional limit, the rounding can carry the value back over the limit that the clamp has just enforced.

Take limits 0.5 and 2.5 with whole numbers on. Setting 5 is clamped to 2.5 and then rounded to 3, which is above `maxValue`. Setting 0 is clamped to 0.5 and rounded to 1, which happens to be legal. So the same slider respects one end and breaks the other, depending on which way the half rounds. A lower limit of -0.5 fails in the opposite direction, since `std::round` takes it to -1.

The second half of the problem is the fraction. `normalizedValue` divides by `maxValue - minValue`, the raw limits, although a whole-number slider may be unable to reach either of them. With limits 0 and 2.4 the largest value is 2, and its fraction is 2 / 2.4, about 0.83. The top of this file says that the fill and handle are laid out from the value, probably through this fraction, so such a bar stops short of its right end even when nothing higher can be set.

The smallest repair would be to change `clampValue` alone, rounding the limits inward before clamping. That would fix the stored value, but it would make the fraction worse in some cases. For limits 0.5 and 2.5, the illegal 3 currently gives a fraction that is clamped to 1, so the bar at least looks full. With 2 as the highest value and the raw limits still in the division, the bar would stop at 0.75. The clamp and the two conversions between value and fraction therefore need to agree on one pair of ends.

I put that pair into a small `ValueRange` in an unnamed namespace, built by `rangeOf` from the slider's public fields. `clampValue`, `normalizedValue` and `setNormalizedValue` then each ask it for the answer. A member function or a cached pair of ends would need a declaration in the header. A cache would also go stale, because `minValue` and `maxValue` are plain public fields that anyone can assign. Computing the range on each call costs a few float operations, which is negligible here.

Reversed limits are supported today, so the range keeps its direction: `from` belongs to `minValue` and `to` to `maxValue`, whichever is larger. Rounding inward then depends on the order. In ascending order I take the ceiling of `minValue` and the floor of `maxValue`, and in reversed order the opposite. From 2.5 down to 0.5 the ends become 2 and 1, so the left end of the track still stands for the larger value. `clamp` sorts the two ends itself, because `std::clamp` needs the lower one first.

For limits 0.5 and 2.5 the new ends are 1 and 2. Setting 5 clamps to 2, and its fraction is 1. Setting 0 clamps to 1, and its fraction is 0, where today that value reads as 0.25. For limits 0 and 2.4 the ends are 0 and 2, so asking for the fraction 1 stores 2, and reading it back gives 1 instead of 0.83. Both ends of the track can now be reached, and the rounding step cannot leave the range because its ends are whole.

Some limits contain no whole number at all, such as 0.2 and 0.8. Rounding inward gives 1 and 0, which have crossed, and `std::clamp` must not be called on a range built blindly from that. Something has to give, and I let the limits win: the range falls back to the raw limits without rounding, so 0.5 stays 0.5. Today that input becomes 1, above the upper limit. If exactly one whole number fits, as between 0.5 and 1.5, both ends are 1 and the fraction is 0, following the existing rule for equal limits.

Pointer input needs no new logic. It turns the position into a fraction and hands it to `setNormalizedValue`, so it picks up the same ends. The thresholds do move slightly for fractional limits. With limits 0 and 2.4, a pointer at 0.7 of the track gives 1.68 today, which rounds to 2. With ends 0 and 2 it gives 1.4, which rounds to 1. That is right, because 0.7 lies nearer to the place of 1 in the middle than to the place of 2 at the end. I extend the comment there to say what the ends mean.

Existing callers should not notice. With `wholeNumbers` off, the range is the raw limits and the arithmetic is the same as before. With whole limits, the ceiling and floor return the limits themselves, so only the rounding remains. The game code passes values such as 100 or `100 - p` to `setValue`, which suggests whole limits, though it is still worth checking whether any scene combines `wholeNumbers` with fractional ones. I apply no tolerance, so a computed `maxValue` just below 3 makes 2 the highest value.

A test should pin down the stored value and the fraction at both ends for limits 0.5 and 2.5, and again with the limits reversed. It should also cover 0.2 and 0.8, where 0.5 has to survive unrounded, and a range with a single whole number. One case with whole limits, including a half such as 0.5 between 0 and 3 still rounding to 1, guards what must stay the same. Finally, setting the fraction 1 on limits 0 and 2.4 and reading it back shows that the two conversions agree.

@@ -3,6 +3,10 @@
  * becomes a fraction of the track, then a value, and goes through the same setter as calls from
  * code, so clamping, layout and notification happen in one place. Start applies the stored value
  * again to bring the visuals in line.
+ *
+ * Clamping and both conversions between value and fraction share one range. With whole numbers it
+ * runs from the first to the last whole number inside the limits, so each end of the track stands
+ * for a value that the slider can really take.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,11 +18,45 @@
 
 namespace platform {
 
+namespace {
+
+// The values at the ends of the track, `from` on the left and `to` on the right. `from` is the
+// larger one when the limits are given in reverse.
+struct ValueRange {
+    float from = 0, to = 0;
+    bool whole = false; // both ends are whole numbers, and values are rounded
+
+    float clamp(float v) const {
+        // std::clamp needs the lower end first.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        // Rounding can't leave the range, because its ends are whole themselves.
+        return whole ? std::round(v) : v;
+    }
+    float fractionOf(float v) const {
+        if (to == from) return 0;
+        // Reversed limits work too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
+        return std::clamp((v - from) / (to - from), 0.f, 1.f);
+    }
+    float at(float t) const { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+};
+
+ValueRange rangeOf(const Slider& s) {
+    ValueRange limits{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return limits;
+    // Each end moves inward to a whole number: 0.5..2.5 becomes 1..2, and 2.5..0.5 becomes 2..1.
+    bool reversed = s.minValue > s.maxValue;
+    float from = reversed ? std::floor(s.minValue) : std::ceil(s.minValue);
+    float to = reversed ? std::ceil(s.maxValue) : std::floor(s.maxValue);
+    // Limits such as 0.2..0.8 hold no whole number, and the ends cross. Staying within the limits
+    // matters more than rounding, so the values are left fractional then.
+    bool crossed = reversed ? from < to : from > to;
+    return crossed ? limits : ValueRange{from, to, true};
+}
+
+} // namespace
+
 float Slider::clampValue(float v) const {
-    // The limits may be given in reverse, while std::clamp needs the lower one first.
-    float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-    v = std::clamp(v, lo, hi);
-    return wholeNumbers ? std::round(v) : v;
+    return rangeOf(*this).clamp(v);
 }
 
 void Slider::setValue(float v) {
@@ -34,13 +72,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Reversed limits work too: from 10 to 0, a value of 4 gives -6 / -10 = 0.6.
-    return std::clamp((mValue - minValue) / (maxValue - minValue), 0.f, 1.f);
+    return rangeOf(*this).fractionOf(mValue);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(minValue + (maxValue - minValue) * std::clamp(t, 0.f, 1.f));
+    setValue(rangeOf(*this).at(t));
 }
 
 void Slider::Start() {
@@ -76,7 +112,8 @@
         return;
     Rect r = track->transform.localRect();
     // On a track from -100, 200 wide, a pointer at -50 gives 0.25. Points beyond the ends are
-    // clamped by the setter, and a track without width changes nothing.
+    // clamped by the setter, and a track without width changes nothing. With whole numbers the ends
+    // of the track are the first and last of them, and the value is the one nearest to the pointer.
     if (r.width > 0) setNormalizedValue((local.x - r.x) / r.width);
 }
 
